When a crash probe run goes wrong, the test says too little about why. Whatever the probe writes to standard error is thrown away. A probe killed by a signal is supposed to show as exit status -1, but depending on the system shell it can show as an ordinary exit status instead, and the signal is not named. A failed check should show the exit status, the killing signal if there was one, the crash report and the probe's error output. Death by signal should be reliably told apart from an exit, with a test that pins this down.

RunProbe builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment in ProbeRun promises that m_iExitStatus stays at -1 when the probe did not exit by itself, as when a signal killed it. For a test about crashes this distinction is central, because a crash handler that fails to catch a SIGSEGV looks quite different from one that catches it and then exits with the wrong value.

The promise does not fully hold. std::system does not run the probe directly; it runs a shell, and the status it returns is the shell's. Some shells replace themselves with a single simple command, and then the signal reaches the caller. Others fork, wait, and exit normally with 128 plus the signal number. Take a probe that dies of an uncaught SIGSEGV, which is signal 11 on Linux. Under the first kind of shell the present code gives -1. Under the second kind, WIFEXITED is true and m_iExitStatus becomes 139, which reads as if the probe had chosen that value. The checks against 0 and 255 still fail in both cases, so no bug slips through, but the number printed misleads whoever reads it.

The second gap is that the command ends in 2>/dev/null. If the probe cannot load its level, or a library is missing, its explanation is most likely on standard error, and that is exactly what gets discarded. The crash cases add only oCase.szCrash or the report text to their failures, and a clean run that fails shows bare values. I want to keep the normal test output quiet, so simply removing the redirection is not what I want. Sending standard error to a file and showing it on failure gives both.

For the signal I prefix the command with exec, so that the probe takes the place of the shell whatever shell is installed. Then WIFSIGNALED and WTERMSIG describe the probe itself, and I can store the number in m_iSignal, with 0 meaning that no signal killed it. The alternative is to treat statuses above 128 as signals, but that is guesswork: 255, the status the crash cases expect, lies above 128 and is a genuine exit. Replacing std::system with fork and an exec call would also work, but it needs argument arrays and manual redirection for no extra benefit here.

I put the system call, the redirection and the decoding into a helper named RunCommand that returns a ProbeRun, and RunProbe fills in the crash reports and the marker afterwards. The split matters because the decoding can then be tested without the probe. The only crash names I can rely on are none, throw and segv, and the last two are expected to exit with 255, so none of them ends in death by signal. Inventing another crash name would assume something about the probe that I would have to check first.

The error file needs a place of its own. RunProbe lists the profile folder right after the run, and although a file called stderr.txt matches neither the crash- prefix nor engine-destroyed, the test should not put its own files among the things it inspects. RunCommand therefore makes a separate TempFolder and reads the file before that folder is removed. The shell creates the file as part of the redirection, so it exists even when the command writes nothing.

The new test pins down both outcomes with small shell commands. One writes "failed" to standard error and exits with 255; it must give m_iExitStatus 255, m_iSignal 0 and an m_sErrors that contains the word. The other sends SIGKILL to itself; it must give -1 and SIGKILL. SIGKILL is signal 9, so with a shell that stays as the parent, and without exec, that second command would give 137 and no signal. I choose SIGKILL because no handler can catch it and it leaves no core file. The single quotes keep the outer shell from expanding $$, so the inner shell kills its own process.

For the messages, Describe joins the exit status, the signal, the report and the error output into one string, and SCOPED_TRACE attaches it to any failure in the scope. That is tidier than streaming the same text after each expectation. In the crash loop the trace starts with oCase.szCrash, so the individual suffixes, including the one that prints m_sReport, become redundant. A passing run prints none of this.

The existing checks keep their conditions and expected values. I do not add an m_iSignal check to the probe cases, because an exit status of 0 or 255 already implies that no signal killed the process. The comment at the top of the file lists what RunProbe gathers, so it has to mention the signal and the error output as well. The only new include is <csignal>, for SIGKILL.

@@ -1,14 +1,15 @@
 /*
  * Runs the crash probe as a separate process, so that a crash cannot take the test down with it,
  * and checks what it leaves behind. RunProbe writes a level that names the crash to cause, starts
- * the probe on fresh data and profile folders, and gathers its exit status, crash reports and
- * engine-destroyed marker.
+ * the probe on fresh data and profile folders, and gathers its exit status or the signal that
+ * killed it, its error output, crash reports and engine-destroyed marker.
  */
 #include "tests/Support/Game/StartUpData.h"
 #include "tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,35 @@
     int m_iCrashReports = 0;
     bool m_bEngineDestroyed = false;
     std::string m_sReport;
+    // The signal that killed the probe, or 0 when none did.
+    int m_iSignal = 0;
+    // What the probe wrote to its standard error.
+    std::string m_sErrors;
 };
+
+// Runs a shell command to its end and fills in how it ended and what it wrote to standard error.
+ProbeRun RunCommand(const std::string& sCommand)
+{
+    // A folder apart from the profile, whose entries are what the tests look at.
+    TempFolder oOutput;
+    const std::filesystem::path oErrors = oOutput.GetPath() / "stderr.txt";
+    // With exec the command takes the place of the shell. A shell that stayed as its parent would
+    // turn a killing signal into an exit status of its own.
+    const int iStatus = std::system(("exec " + sCommand + " 2>" + oErrors.string()).c_str());
+    ProbeRun oRun;
+    oRun.m_iExitStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    oRun.m_iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+    oRun.m_sErrors = TempFolder::ReadFile(oErrors);
+    return oRun;
+}
+
+// The text that a failed check shows about the run.
+std::string Describe(const ProbeRun& oRun)
+{
+    return "exit status " + std::to_string(oRun.m_iExitStatus) + ", signal " +
+           std::to_string(oRun.m_iSignal) + "\ncrash report:\n" + oRun.m_sReport +
+           "\nstandard error:\n" + oRun.m_sErrors;
+}
 
 ProbeRun RunProbe(const char* szCrash)
 {
@@ -38,12 +67,10 @@
                                             szCrash + "' } } } } }");
     const std::string sCommand = std::string(GW_CRASH_PROBE) + " --quiet --frames 3 --data " +
                                  oData.GetPath().string() + " --profile " + oProfile.GetPath().string() +
-                                 " --level DATA:/LEVELS/CRASH.CLM 2>/dev/null";
+                                 " --level DATA:/LEVELS/CRASH.CLM";
     // The call returns once the probe has ended, so the profile folder can be listed right after
     // it.
-    const int iStatus = std::system(sCommand.c_str());
-    ProbeRun oRun;
-    oRun.m_iExitStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    ProbeRun oRun = RunCommand(sCommand);
     for (const auto& oEntry : std::filesystem::directory_iterator(oProfile.GetPath()))
     {
         const std::string sName = oEntry.path().filename().string();
@@ -60,9 +87,22 @@
 
 } // namespace
 
+TEST(AppMainCrashTest, ACommandKilledByASignalIsToldApartFromOneThatExits)
+{
+    const ProbeRun oExited = RunCommand("sh -c 'echo failed >&2; exit 255'");
+    EXPECT_EQ(oExited.m_iExitStatus, 255);
+    EXPECT_EQ(oExited.m_iSignal, 0);
+    EXPECT_NE(oExited.m_sErrors.find("failed"), std::string::npos);
+
+    const ProbeRun oKilled = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(oKilled.m_iExitStatus, -1);
+    EXPECT_EQ(oKilled.m_iSignal, SIGKILL);
+}
+
 TEST(AppMainCrashTest, ACleanRunExitsZeroAndDestroysTheEngine)
 {
     const ProbeRun oRun = RunProbe("none");
+    SCOPED_TRACE(Describe(oRun));
     EXPECT_EQ(oRun.m_iExitStatus, 0);
     EXPECT_EQ(oRun.m_iCrashReports, 0);
     EXPECT_TRUE(oRun.m_bEngineDestroyed);
@@ -79,10 +119,11 @@
     for (const Case& oCase : aCases)
     {
         const ProbeRun oRun = RunProbe(oCase.szCrash);
+        SCOPED_TRACE(std::string(oCase.szCrash) + ": " + Describe(oRun));
         // An exit status keeps the low eight bits, so -1 arrives as 255.
-        EXPECT_EQ(oRun.m_iExitStatus, 255) << oCase.szCrash;
-        EXPECT_EQ(oRun.m_iCrashReports, 1) << oCase.szCrash;
-        EXPECT_NE(oRun.m_sReport.find(oCase.szInReport), std::string::npos) << oRun.m_sReport;
-        EXPECT_FALSE(oRun.m_bEngineDestroyed) << oCase.szCrash;
+        EXPECT_EQ(oRun.m_iExitStatus, 255);
+        EXPECT_EQ(oRun.m_iCrashReports, 1);
+        EXPECT_NE(oRun.m_sReport.find(oCase.szInReport), std::string::npos);
+        EXPECT_FALSE(oRun.m_bEngineDestroyed);
     }
 }
